The code that reads a Paradox table's header and data blocks mixes fetching stored bytes with judging them. LooksLikeParadox and ReadLayout each read the same header fields by offset, and ReadLayout fetches others halfway through its checks. FollowBlocks handles both the checks on a single block and the checks on the whole chain in one long loop, and it tests twice for a block past the end of the file. Restructure this so that the header fields are read in one place and one block can be understood apart from the chain. Accepted tables, record offsets, error texts and their order must stay the same.

The header is read twice today. LooksLikeParadox fetches the record size, header size, file type, block size, version and field count by offset to decide whether the bytes start like a Paradox table. ReadLayout then calls it, discards everything it read, and fetches the same values again to fill Layout. Two more reads come later in ReadLayout: the field count sits just before ReadFields, and the first block's number is fetched inside the call to FollowBlocks.

None of this gives a wrong result, but the offsets and widths of the stored fields are spread over two functions and four places. If someone changes how one field is read, they have to find its second read as well. LooksLikeParadox and ReadLayout could then disagree about the same file, and nothing in the code would point that out.

FollowBlocks has a related problem. Its loop body computes where a block starts, reads the next block's number and the added size with bare offsets, turns the added size into a record count, and checks that count against the block and the file. In between, it checks for cycles and compares the running total with the stated record count. The first group of steps concerns a single block, the second concerns the chain, and a reader has to separate them every time.

I want reading to be separate from judging, so I start with a plain FileHeader struct that holds the nine stored values and a ReadHeader function that fills it. ReadHeader makes no decisions. Its only requirement is that at least kFieldListOffset bytes are present, and the highest field offset it uses, kVersion at 0x39, is well below that limit of 0x78.

Above it sits ParadoxHeader, which returns the header when the bytes pass the plausibility test and std::nullopt otherwise. It checks the length first and calls ReadHeader only afterwards, so a short file is never indexed. The conditions are the ones LooksLikeParadox applies now. LooksLikeParadox becomes a question about whether ParadoxHeader returned anything, and ReadLayout uses the same returned header for Layout, the field count and the first block.

I considered putting the new values into Layout instead of adding a struct. Layout is the public result, though, and the first block and the raw KiB count are of no use to callers once the records are listed. It is also declared in the header, which does not need to change for an internal cleanup. A struct in the anonymous namespace keeps the stored form private and leaves Layout as the interpreted form, with the block size already multiplied by 1024.

For the blocks, a ReadBlock function takes a block number and returns the next block's number, the file offset of the first record and the record count. It throws for whatever is wrong with that block alone: a header outside the file, an added size that is not a whole number of records, more records than a block holds, or records that run past the end. FollowBlocks keeps the cycle check, the running total and the list of offsets.

This split also removes a duplicated test. The loop now throws "lies past the end of the file" when the number exceeds blocks_in_file, and throws the same text again when the block's six header bytes do not fit. The second condition covers the first. A number above blocks_in_file gives a start at or beyond the end of the file, so start + kBlockHeader is certainly larger than bytes.size().

The one thing to watch is that `visited` is indexed by block number and has blocks_in_file + 1 slots. If ReadBlock returns, the block's header fits in the file, so its number is at most blocks_in_file and the index is valid. That is why ReadBlock has to run before the cycle check, and I want a comment there to say so. The order is harmless for a repeated block as well: it passed every ReadBlock check on its first visit, the bytes have not changed, and it therefore reaches the cycle check and gets the same message.

Take a header of 2048 bytes, blocks of 1024 bytes and records of 14 bytes. If block 1 has an added size of 28, the present loop computes 28 / 14 + 1 = 3 records at offsets 2054, 2068 and 2082. ReadBlock returns first_record 2054 and count 3, and FollowBlocks pushes the same three offsets. An added size of 1008 gives 73 records, while per_block is 1018 / 14 = 72, so both forms throw "block 1 states 73 records, more than a block holds".

Now let that file be 4096 bytes long, which makes two blocks. A link to block 5 fails today because 5 is greater than 2. Afterwards it fails because block 5 would start at 6144, beyond 4096, and the text is the same. If the file is 4100 bytes long, the partial third block counts towards blocks_in_file, but its header would end at 4102, so both forms refuse block 3 through the second condition. A chain from 1 to 2 and back to 1 still ends with "block 1 comes twice in the chain of data blocks", provided the stated record count has not been exceeded before that.

A negative added size still means an empty block: count stays 0 and the chain continues with the next number. The cast to std::size_t still happens only after the sign check, so a negative value cannot turn into a huge count. The sum of records is still compared before any offset of the block is stored, which keeps an oversized chain from growing the vector beyond the stated count.

Callers should notice nothing. The code that works out a table's kind relies on LooksLikeParadox returning a bool for arbitrary bytes, and the table reader and the fuzz target go through ReadLayout. Their signatures stay as they are, and every FormatError text keeps its wording. The comment at the top of the file says that ReadLayout checks the header with LooksLikeParadox, which stops being true, so it has to name ParadoxHeader and ReadBlock instead.

A test should pin down the cases where the order of checks matters. These are a link one past the last block, a partial last block too short for its header, a chain that returns to an earlier block, and an empty block in the middle of a chain, each with its exact message or offsets. For the header, a buffer one byte shorter than kFieldListOffset should make LooksLikeParadox return false and ReadLayout throw "not a Paradox data table". Those expectations hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a Paradox data table, locates each record, and converts single field values
- * to and from their bytes. ReadLayout first checks the header with LooksLikeParadox, then reads
- * field descriptors and names with ReadFields, finds the Name field, the value field the caller
- * asks for and an optional StdMode field, and finally follows the chain of data blocks with
+ * to and from their bytes. ReadLayout first takes the header from ParadoxHeader, the check behind
+ * LooksLikeParadox, then reads field descriptors and names with ReadFields, finds the Name field,
+ * the value field the caller asks for and an optional StdMode field, and finally follows the
+ * chain of data blocks, each of them read and checked by ReadBlock, with
  * FollowBlocks to list each record's byte offset. The decode and encode pairs work on one field's
  * bytes: short and long fields as offset big-endian integers, number fields as reordered doubles,
  * with all-zero bytes standing for NULL. An inconsistency found in the header or the blocks throws
@@ -38,6 +39,37 @@
 constexpr std::size_t kVersion = 0x39;
 
 constexpr std::size_t kBlockHeader = 6;  // next block, previous block, added data size
+constexpr std::size_t kNextBlock = 0;    // offsets inside the block header
+constexpr std::size_t kAddedSize = 4;
+
+// The header fields above as the file states them. ReadHeader only reads them; ParadoxHeader and
+// ReadLayout decide whether they make sense.
+struct FileHeader {
+  std::size_t record_size = 0;
+  std::size_t header_size = 0;
+  std::uint8_t file_type = 0;
+  std::uint8_t block_kib = 0;
+  std::uint32_t record_count = 0;
+  std::size_t first_block = 0;
+  std::size_t field_count = 0;
+  std::size_t key_fields = 0;
+  std::uint8_t version = 0;
+};
+
+// `bytes` must hold at least kFieldListOffset bytes; the fields read here all lie before that.
+FileHeader ReadHeader(std::span<const std::uint8_t> bytes) {
+  FileHeader header;
+  header.record_size = ReadU16(&bytes[kRecordSize]);
+  header.header_size = ReadU16(&bytes[kHeaderSize]);
+  header.file_type = bytes[kFileType];
+  header.block_kib = bytes[kBlockKib];
+  header.record_count = ReadU32(&bytes[kRecordCount]);
+  header.first_block = ReadU16(&bytes[kFirstBlock]);
+  header.field_count = ReadU16(&bytes[kFieldCount]);
+  header.key_fields = ReadU16(&bytes[kKeyFields]);
+  header.version = bytes[kVersion];
+  return header;
+}
 
 // Version 5 (Paradox 4) and later lay the header out the same way; 0x0C is Paradox 7.
 bool KnownVersion(std::uint8_t version) { return version >= 0x05 && version <= 0x0C; }
@@ -47,6 +79,18 @@
 }
 // 0: indexed table (with a primary key); 2: table without one.
 bool DataFileType(std::uint8_t type) { return type == 0 || type == 2; }
+
+// The header when `bytes` start like a Paradox data table, none otherwise.
+std::optional<FileHeader> ParadoxHeader(std::span<const std::uint8_t> bytes) {
+  // This length is what ReadHeader needs to stay inside `bytes`.
+  if (bytes.size() < kFieldListOffset) return std::nullopt;
+  const FileHeader header = ReadHeader(bytes);
+  const bool plausible = header.record_size > 0 && header.header_size >= kFieldListOffset &&
+                         DataFileType(header.file_type) && KnownBlockSize(header.block_kib) &&
+                         KnownVersion(header.version) && header.field_count > 0;
+  if (!plausible) return std::nullopt;
+  return header;
+}
 
 // The table-name area between the field list and the field names is wider from version 0x0C on,
 // which moves where the names start.
@@ -142,6 +186,49 @@
   return std::string(text, result.ptr);
 }
 
+std::string BlockText(std::size_t number) { return "block " + std::to_string(number); }
+
+// One data block: the number of the block after it (0: none) and where its records lie.
+struct Block {
+  std::size_t next = 0;
+  std::size_t first_record = 0;  // file offset
+  std::size_t count = 0;
+};
+
+// Reads block `number`, counted from 1, and checks it on its own: its header and records must lie
+// inside the file, and it may not state more records than a block holds. Whether the blocks form
+// a sound chain is for FollowBlocks to check.
+Block ReadBlock(std::span<const std::uint8_t> bytes, const Layout& layout, std::size_t number) {
+  const std::size_t start = layout.header_size + (number - 1) * layout.block_size;
+  if (start + kBlockHeader > bytes.size()) {
+    throw FormatError(BlockText(number) + " lies past the end of the file");
+  }
+  Block block;
+  block.next = ReadU16(&bytes[start + kNextBlock]);
+  block.first_record = start + kBlockHeader;
+  // The added size counts bytes of records beyond the first: with 14-byte records, 28 means 3
+  // records, and a negative value means an empty block.
+  const int added = ReadI16(&bytes[start + kAddedSize]);
+  if (added >= 0) {
+    if (static_cast<std::size_t>(added) % layout.record_size != 0) {
+      throw FormatError(BlockText(number) + " states " + std::to_string(added) +
+                        " bytes of records, not a whole number of records");
+    }
+    block.count = static_cast<std::size_t>(added) / layout.record_size + 1;
+  }
+  // ReadLayout has made sure record_size is above 0 and a record fits a block beside its header,
+  // so this is at least 1.
+  const std::size_t per_block = (layout.block_size - kBlockHeader) / layout.record_size;
+  if (block.count > per_block) {
+    throw FormatError(BlockText(number) + " states " + std::to_string(block.count) +
+                      " records, more than a block holds");
+  }
+  if (block.first_record + block.count * layout.record_size > bytes.size()) {
+    throw FormatError(BlockText(number) + " runs past the end of the file");
+  }
+  return block;
+}
+
 // Follows the data blocks from the first; every record they hold, in order.
 std::vector<std::size_t> FollowBlocks(std::span<const std::uint8_t> bytes, const Layout& layout,
                                       std::size_t first) {
@@ -159,49 +246,26 @@
       (bytes.size() - layout.header_size) / layout.block_size +
       ((bytes.size() - layout.header_size) % layout.block_size ? 1 : 0);
   std::vector<bool> visited(blocks_in_file + 1, false);
-  // ReadLayout has made sure record_size is above 0 and a record fits a block beside its header,
-  // so this is at least 1.
-  const std::size_t per_block = (layout.block_size - kBlockHeader) / layout.record_size;
-  for (std::size_t block = first; block != 0;) {
-    const std::string name = "block " + std::to_string(block);
-    if (block > blocks_in_file) throw FormatError(name + " lies past the end of the file");
+  for (std::size_t number = first; number != 0;) {
+    // ReadBlock refuses a number past the last block in the file, so `visited` has a slot for
+    // every number that gets beyond this line.
+    const Block block = ReadBlock(bytes, layout, number);
     // A chain that came back to a block would loop forever; it throws instead.
-    if (visited[block]) throw FormatError(name + " comes twice in the chain of data blocks");
-    visited[block] = true;
-    const std::size_t start = layout.header_size + (block - 1) * layout.block_size;
-    if (start + kBlockHeader > bytes.size()) {
-      throw FormatError(name + " lies past the end of the file");
-    }
-    const std::size_t next = ReadU16(&bytes[start]);
-    // The added size counts bytes of records beyond the first: with 14-byte records, 28 means 3
-    // records, and a negative value means an empty block.
-    const int added = ReadI16(&bytes[start + 4]);
-    std::size_t count = 0;
-    if (added >= 0) {
-      if (static_cast<std::size_t>(added) % layout.record_size != 0) {
-        throw FormatError(name + " states " + std::to_string(added) +
-                          " bytes of records, not a whole number of records");
-      }
-      count = static_cast<std::size_t>(added) / layout.record_size + 1;
-    }
-    if (count > per_block) {
-      throw FormatError(name + " states " + std::to_string(count) +
-                        " records, more than a block holds");
-    }
-    if (start + kBlockHeader + count * layout.record_size > bytes.size()) {
-      throw FormatError(name + " runs past the end of the file");
-    }
+    if (visited[number]) {
+      throw FormatError(BlockText(number) + " comes twice in the chain of data blocks");
+    }
+    visited[number] = true;
     // Checked inside the loop, so a chain with too many records stops at the first block that goes
     // over.
-    if (records.size() + count > layout.record_count) {
+    if (records.size() + block.count > layout.record_count) {
       throw FormatError("the data blocks hold more than the " +
                         std::to_string(layout.record_count) + " records stated");
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      records.push_back(start + kBlockHeader + i * layout.record_size);
+    for (std::size_t i = 0; i < block.count; ++i) {
+      records.push_back(block.first_record + i * layout.record_size);
     }
     // A next block of 0 ends the chain.
-    block = next;
+    number = block.next;
   }
   if (records.size() != layout.record_count) {
     throw FormatError("the data blocks hold " + std::to_string(records.size()) +
@@ -213,25 +277,20 @@
 }  // namespace
 
 bool LooksLikeParadox(std::span<const std::uint8_t> bytes) {
-  // The fixed header fields lie before kFieldListOffset, so this length lets each read below stay
-  // inside `bytes`.
-  if (bytes.size() < kFieldListOffset) return false;
-  const std::size_t header_size = ReadU16(&bytes[kHeaderSize]);
-  return ReadU16(&bytes[kRecordSize]) > 0 && header_size >= kFieldListOffset &&
-         DataFileType(bytes[kFileType]) && KnownBlockSize(bytes[kBlockKib]) &&
-         KnownVersion(bytes[kVersion]) && ReadU16(&bytes[kFieldCount]) > 0;
+  return ParadoxHeader(bytes).has_value();
 }
 
 Layout ReadLayout(std::span<const std::uint8_t> bytes, const ValueField& value) {
-  if (!LooksLikeParadox(bytes)) throw FormatError("not a Paradox data table");
+  const std::optional<FileHeader> header = ParadoxHeader(bytes);
+  if (!header) throw FormatError("not a Paradox data table");
   Layout layout;
-  layout.record_size = ReadU16(&bytes[kRecordSize]);
-  layout.header_size = ReadU16(&bytes[kHeaderSize]);
-  layout.file_type = bytes[kFileType];
-  layout.block_size = std::size_t{bytes[kBlockKib]} * 1024;
-  layout.record_count = ReadU32(&bytes[kRecordCount]);
-  layout.key_fields = ReadU16(&bytes[kKeyFields]);
-  layout.version = bytes[kVersion];
+  layout.record_size = header->record_size;
+  layout.header_size = header->header_size;
+  layout.file_type = header->file_type;
+  layout.block_size = std::size_t{header->block_kib} * 1024;
+  layout.record_count = header->record_count;
+  layout.key_fields = header->key_fields;
+  layout.version = header->version;
   if (layout.header_size > bytes.size()) {
     throw FormatError("the header of " + std::to_string(layout.header_size) +
                       " bytes is longer than the file (" + std::to_string(bytes.size()) + ")");
@@ -242,7 +301,7 @@
     throw FormatError("a record of " + std::to_string(layout.record_size) +
                       " bytes does not fit a block of " + std::to_string(layout.block_size));
   }
-  const std::size_t field_count = ReadU16(&bytes[kFieldCount]);
+  const std::size_t field_count = header->field_count;
   layout.fields = ReadFields(bytes, layout, field_count);
   if (layout.key_fields > field_count) {
     throw FormatError(std::to_string(layout.key_fields) + " key fields stated, of " +
@@ -270,7 +329,7 @@
     layout.std_mode_field.reset();  // shown only; a table that holds it otherwise shows none
   }
   // The first block's number comes from the header; 0 there means no data block at all.
-  layout.records = FollowBlocks(bytes, layout, ReadU16(&bytes[kFirstBlock]));
+  layout.records = FollowBlocks(bytes, layout, header->first_block);
   return layout;
 }
 
